WriteCsv and WriteJson trust that the outcomes and seat margins they get belong to the district, and say nothing when they do not. A margin list with too few entries, an outcome with seats for a different number of parties, or an outcome without the calculation its method needs leads to undefined reads or quietly missing members. Report such count and record mismatches as a std::logic_error before any output is written, naming the writer, the outcome concerned if there is one, and what was found against what was needed. Output for matching inputs must stay the same.

The writers take three things that have to agree: a District, a list of MethodOutcome and an optional Margins. The agreement is only stated in comments. The one in JsonMethod says that the margin span must hold one entry per party because it is indexed by the same `i`, and then the code takes `&margins[i]` without looking at the size. When a caller gets this wrong, nothing in the program says so, and the symptom appears far from the mistake.

Take WriteJson with a three-party district and a margin row of two entries. For the third party the present code passes `&margins[2]`, which is past the end of the row, so what follows is undefined. An empty row inside a non-empty margin list is quieter still: `margins.empty()` is true for that method, so every party gets nullptr and the method is treated as if no margins had been asked for. The reader of the JSON cannot tell that from a run without margins.

The outcome has a similar assumption. In the branch without divisors, JsonMethod reads `outcome.quota->ranked_exactly`, which relies on the quota record being there. A D'Hondt outcome whose divisor record was never filled in lands in that branch with an empty optional. The opposite mix-up, a quota method carrying a divisor record, reaches `std::get<DivisorMethod>(outcome.method)` and fails with a variant error that names neither the writer nor the outcome.

All of these are programming errors, not unusable input, and the core headers already give std::logic_error for that category, for example for an impossible method number. I use the same type here. InputError or a limit error would tell the user to correct a file that has nothing wrong with it. An assert would vanish in builds that disable it, and it could not easily carry the counts that make the message useful.

The check belongs at the entry of the two public writers, not at the places where the values are read. The header promises that each CSV line is written as it is made, so a failure discovered halfway could leave a truncated table in the sink. Checking everything first means a refused call writes nothing at all. It also lets one function, CheckInputs, serve both formats, so they cannot drift apart in what they accept.

The message has to identify the culprit. CheckInputs therefore starts with the writer's name, and for a fault in one outcome it adds the outcome's position, counted from 1, and its method keyword. With the two-entry row from above given to the second outcome, a D'Hondt one, the text becomes "WriteJson: outcome 2 (dhondt), margins: 2 entries for 3 parties". The outcome without its divisor record gives "WriteJson: outcome 2 (dhondt): needs a divisor record alone, holds no record". If the margin list itself has one row beside two outcomes, the text is "WriteJson: margins: 1 entries for 2 outcomes".

I compare the counts for equality instead of only refusing lists that are too short. The Margins type is documented as each outcome's margins, party by party, in the outcomes' order, so a longer list is also a sign that the wrong data was paired. This does make the writers stricter: surplus margin rows, a surplus entry in a row, or an empty row in a non-empty list now raise. A wholly empty Margins remains the way to say that none were asked for, and it skips both margin checks. The default argument therefore keeps working for the calls that leave margins out.

There are limits to what counts can prove. Two margin rows swapped between methods have the right sizes and pass, and so does an outcome from another district with the same number of parties. Detecting that would mean recalculating, which is not a writer's job. For the outcome itself I compare `final_seats`, which is documented as one value per party. The per-party lists inside the quota and divisor records presumably come from the same calculation, so I leave them alone.

The callers in run_request.cpp and the web stub pass outcomes that are probably all made by CalculateMethod for the same district, so they should never meet these errors. What still has to be checked is how the outermost handler presents a std::logic_error, though the core can already raise one today. On the normal path the cost is a few short strings per outcome and a few comparisons, which is negligible beside producing the output.

Tests should pin down the exact message for a short margin list, a short margin row, a final seat list of the wrong length and a missing record, through both writers. Each should also confirm that a StringSink is still empty after the exception. An empty margin row under WriteJson deserves its own case, because today it passes without a sign. Calls with matching inputs, with and without margins, should compare equal to their present output, since no text the writers produce is touched.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <variant>
 
 #include "core/quota_rules.h"
 #include "format/figures.h"
@@ -224,6 +226,49 @@
          ", \"under\": " + JsonList(under) + "}";
 }
 
+// Raises std::logic_error when `what` has `count` entries instead of one for each of the
+// `expected` outcomes or parties; `of` says which of the two they are.
+void CheckCount(const std::string& what, std::size_t count, std::size_t expected,
+                const std::string& of) {
+  if (count == expected) return;
+  throw std::logic_error(what + ": " + std::to_string(count) + " entries for " +
+                         std::to_string(expected) + " " + of);
+}
+
+// The calculation records that an outcome holds, as the messages of CheckInputs name them.
+std::string RecordsHeld(const MethodOutcome& outcome) {
+  if (outcome.quota) return outcome.divisors ? "a quota and a divisor record" : "a quota record";
+  return outcome.divisors ? "a divisor record" : "no record";
+}
+
+// Checks that the outcomes and the margins fit the district and each other: one margin row per
+// outcome, one margin and one final seat count per party, and the record that the outcome's
+// method calls for. A mismatch is a programming error of the caller (std::logic_error), whose
+// message names the writer and the outcome, counted from 1:
+//   "WriteJson: outcome 2 (dhondt), margins: 2 entries for 3 parties"
+void CheckInputs(std::string_view writer, const District& district,
+                 const std::vector<MethodOutcome>& outcomes, const Margins& margins) {
+  const std::string prefix = std::string(writer) + ": ";
+  // An empty list means that no margins were asked for.
+  if (!margins.empty()) {
+    CheckCount(prefix + "margins", margins.size(), outcomes.size(), "outcomes");
+  }
+  const std::size_t parties = district.parties.size();
+  for (std::size_t m = 0; m < outcomes.size(); ++m) {
+    const MethodOutcome& outcome = outcomes[m];
+    const std::string named = prefix + "outcome " + std::to_string(m + 1) + " (" +
+                              std::string(KeywordOf(outcome.method)) + ")";
+    const bool quota_method = std::holds_alternative<QuotaMethod>(outcome.method);
+    if (outcome.quota.has_value() != quota_method ||
+        outcome.divisors.has_value() == quota_method) {
+      throw std::logic_error(named + ": needs a " + (quota_method ? "quota" : "divisor") +
+                             " record alone, holds " + RecordsHeld(outcome));
+    }
+    CheckCount(named + ", final seats", outcome.final_seats.size(), parties, "parties");
+    if (!margins.empty()) CheckCount(named + ", margins", margins[m].size(), parties, "parties");
+  }
+}
+
 std::string JsonMethod(const District& district, const MethodOutcome& outcome, bool explain,
                        std::span<const SeatMargin> margins) {
   // Members are pushed in a fixed order, so the output always lists method, name, total, quota,
@@ -237,6 +282,7 @@
                       JsonString(DivisorsText(std::get<DivisorMethod>(outcome.method),
                                               district.rules.first_divisor)));
   } else {
+    // CheckInputs has refused an outcome with neither record, so the quota is there.
     members.push_back("\"ranking\": " + JsonString(RankingWord(outcome.quota->ranked_exactly)));
   }
   // The tie rule is written only when it differs from kOrder.
@@ -254,7 +300,8 @@
   const std::vector<std::string> shares = VoteShareTexts(district);
   std::vector<std::string> parties;
   for (std::size_t i = 0; i < district.parties.size(); ++i) {
-    // With margins, the span must hold one entry per party, because it is indexed by the same `i`.
+    // With margins, the span must hold one entry per party, because it is indexed by the same `i`;
+    // CheckInputs has refused any other length.
     parties.push_back(
         JsonParty(district, outcome, shares[i], i, margins.empty() ? nullptr : &margins[i]));
   }
@@ -276,6 +323,8 @@
 
 void WriteCsv(Sink& out, const District& district, const std::vector<MethodOutcome>& outcomes,
               const Margins& margins) {
+  // Checked before the header goes out, so that a refused call writes nothing.
+  CheckInputs("WriteCsv", district, outcomes, margins);
   // These two flags fix the optional columns once, so that the header and every row agree on the
   // column count.
   const bool threshold = district.rules.threshold.kind != ThresholdKind::kNone;
@@ -322,6 +371,8 @@
 
 void WriteJson(Sink& out, const District& district, const std::vector<MethodOutcome>& outcomes,
                bool explain, const Margins& margins) {
+  // Checked before the opening brace goes out, so that a refused call writes nothing.
+  CheckInputs("WriteJson", district, outcomes, margins);
   // The array is named "quotas" but holds every method's object, quota and divisor methods alike.
   out << "{\n  \"seats\": " << district.seats << ",\n  \"quotas\": [\n";
   for (std::size_t m = 0; m < outcomes.size(); ++m) {
